A fault armed for a rename can hit the wrong file when symbolic links are involved. Naming a link's target also fails a rename of the link itself, and the reverse, though a rename never touches the target. A rename fault should fire only for the directory entry it names. Reaching that entry through a linked folder, or by a relative path even before it exists, should still count.

The rename overload of take_file_fault compares the fault's path with both sides of the rename through same_path. When the normalised texts differ, same_path runs weakly_canonical on the whole of each path, so a symbolic link in the last component is followed. That suits an operation that works on what the path leads to. A rename, however, moves or replaces the directory entry itself, and a link sitting there is never followed. The header promises that the fault hits "either side of a rename", so treating a link and its target as one entry is wrong.

Take a folder /t in which current is a link to data.json, and a fault for Rename with EIO on /t/data.json. Code under test then renames /t/current.tmp to /t/current. Today weakly_canonical turns /t/current into /t/data.json, the two compare equal, and the rename fails with EIO although data.json is not involved. The fault is also spent, so a later rename that does touch data.json goes through. With the entry comparison, /t/current and /t/data.json stay different, the call returns 0 and the fault remains armed for the right rename.

I resolve only the folder and keep the last component as written. Dropping resolution and comparing normalised text alone would be simpler, but the comment on same_path says that a caller may reach a test's folder through its canonical form, and that must keep working. If /alias links to /t, then /alias/a and /t/a both become /t/a and still match. I also don't want to change same_path itself, because following a link is reasonable when a directory is synced or a file is opened through it. A separate same_entry, used only for renames, keeps that distinction clear.

Two spellings need care. A bare name such as a has an empty parent path, so I make the path absolute before splitting it; with /t as the working directory, a and /t/a then agree. This also helps a destination that does not exist yet: weakly_canonical can leave a wholly missing relative path relative, so new.json and /t/new.json may fail to match today, whereas now they do. A trailing separator, as in dir/, leaves an empty filename, so I step back to the parent path, and dir/ and dir remain the same entry. If resolving either path reports an error, the comparison is false, as it is in same_path.

A test should create a link and its target, arm a Rename fault on the target, rename over the link, and expect success with fired() still false; a rename over the target should then fail with the chosen errno. The mirrored case, with the fault on the link, deserves the same check, along with a match through a linked folder. One thing still has to be checked: a settings test that names a link while the store renames onto its resolved target would no longer match, though the tests probably name the file that is really replaced.

@@ -23,7 +23,7 @@
   return instance;
 }
 
-// Same entry: the same text once normalised, or the same resolved location
+// Same file or folder: the same text once normalised, or the same resolved location
 // (a caller may reach a test's folder through its canonical form).
 bool same_path(const std::filesystem::path& a, const std::filesystem::path& b) {
   if (a.lexically_normal() == b.lexically_normal()) return true;
@@ -31,6 +31,26 @@
   auto ca = std::filesystem::weakly_canonical(a, ea);
   auto cb = std::filesystem::weakly_canonical(b, eb);
   return !ea && !eb && ca == cb;
+}
+
+// The directory entry `path` names: its folder resolved, its last component
+// kept as written, so that a symbolic link there stands for itself.
+std::filesystem::path resolved_entry(const std::filesystem::path& path, std::error_code& ec) {
+  auto full = std::filesystem::absolute(path, ec);  // a bare name has no folder to resolve
+  if (ec) return {};
+  if (!full.has_filename()) full = full.parent_path();  // "dir/" is the entry "dir"
+  auto folder = std::filesystem::weakly_canonical(full.parent_path(), ec);
+  if (ec) return {};
+  return folder / full.filename();
+}
+
+// Same directory entry: like same_path, but a link and its target differ.
+bool same_entry(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a.lexically_normal() == b.lexically_normal()) return true;
+  std::error_code ea, eb;
+  auto entry_a = resolved_entry(a, ea);
+  auto entry_b = resolved_entry(b, eb);
+  return !ea && !eb && entry_a == entry_b;
 }
 
 bool names_open_file(const std::filesystem::path& path, int fd) {
@@ -83,7 +103,8 @@
 
 int take_file_fault(FileOperation operation, const std::filesystem::path& from, const std::filesystem::path& to) {
   return take(operation,
-              [&](const std::filesystem::path& named) { return same_path(named, from) || same_path(named, to); });
+              // A rename acts on the entries themselves and follows no link there.
+              [&](const std::filesystem::path& named) { return same_entry(named, from) || same_entry(named, to); });
 }
 
 int take_file_fault(FileOperation operation, int fd) {
